A tinyint, smallint, integer or bigint read as wide text always takes the general way through the front ends: a context is filled and a handler is called, even when the value is ordinary and the buffer has plenty of room. Clients that fetch numbers into wide buffers pay that cost for every value. Please let both front ends write these four types as wide text themselves when the call is an ordinary one. Unusual calls should still reach the handler with every argument the caller gave. Bytes, lengths, offsets and statuses must stay as they are.

Both front ends look up the pair of type codes and compare the result with Path::kHandler. When a pair has no Path, sb_zsqlConvert calls zsqlThroughHandler and sb_zdbcConvert calls zdbcThroughHandler, each with every argument. An integer read as wide text is such a pair, because tables.h lists paths for integers as narrow text but none for integers as wide text. Even a plain INTEGER going into a roomy wide buffer therefore goes through a filled context and a handler call.

That is a gap rather than a fault, because the answers are right today. The cost is in the route. The file's opening comment says that the conversions an engine runs most do their work without a context in memory, and an integer column fetched into wide buffers is an everyday call for a client that works in wide characters. I want tinyint, smallint, integer and bigint to get the same treatment for wide targets.

The obvious way would be four more enumerators in Path, but Path lives in tables.h, and I want to keep this inside the front ends. Path also carries a promise that matters here: the handlers behind it read neither the date fields nor memCtx, so a declined call goes on without them. No such promise is written down for the handlers of integers as wide text. They probably read none of these, but I do not want to rest a silent loss of arguments on a guess.

So I give these pairs entries of their own that take the front end's full argument list. An entry that declines a call passes all of those arguments to zsqlThroughHandler or zdbcThroughHandler, which is exactly the call the front end makes today. The handler then sees the same dateFormat, dateSep and memCtx as before, whatever it does with them.

The conversion itself goes into one template, wideIntegerText, which returns the number of bytes written with the terminator, or 0 when it declines. Zero is free to mean a declined call because the shortest integer text is one digit, which already takes 4 bytes with its terminator. The status of a call it takes is always ST_OK, so it has nothing else to report, and each of the two entries hands the length back in its own way.

I keep the test for an ordinary call strict. The record's length must be 0 or the width of the type, which is a single mask test, since each width is a power of two. The destination must be present. The text and its terminator must fit in dstCap / 2 units, so an odd last byte of the buffer counts for nothing. Anything else goes the general way, and nothing is written before the test passes, so the handler finds the destination untouched.

The length test could be looser and accept any length up to the record's 16 data bytes. I see little gain in that, because a record with length 3 for an INTEGER is odd, and how the handler reads it is the handler's business. Declining keeps that answer where it is now.

For the digits I use measureInteger and writeInteger, which already give the length before anything is written. The digits go into a narrow scratch array of kMaxIntegerText characters, which is 20 and so holds the smallest bigint, -9223372036854775808, exactly. widenBytes then widens them into the destination and the terminator follows. Writing wide digits directly would need a second digit writer, and that is not worth having for at most 20 characters.

Take an INTEGER of -42 with length 0, read through sb_zdbcConvert as TYPE_WVARCHAR into 64 bytes. Today the pair gives Path::kHandler and the call goes to zdbcThroughHandler. With the new entry, the text measures 3 characters and the room is 32 units, so the entry writes the three units and a zero unit, stores 8 in lengthOut and returns ST_OK. The public header documents the length of wide number text as its bytes with the terminator, which is the same 8.

The same value shows the boundary. With dstCap 8 the room is 4 units, 3 is below 4, and the entry takes the call. With dstCap 7 the room is 3 units, so the entry declines and the handler gets the call as it does today, and answers with whatever it says about text that has to be cut. I leave that answer to the handler instead of writing the cutting rule a second time.

The offset needs care in the client-API front end. The public header says that numbers as text are not read piecewise, so the entry must not move the offset. A negative incoming offset counts as the start and comes back as 0, and a positive one comes back unchanged. The entry therefore stores 0 only when the given offset is below 0 and otherwise leaves it alone. In the SQL front end the entry completes the record with the target type, the byte count and truncated 0.

To choose an entry I add wideIntegerOf, which works from the conversion classes, so TYPE_WCHAR, TYPE_WVARCHAR and TYPE_LONGWVARCHAR are all covered as targets. It is consulted only once the path has turned out to be kHandler, so a pair that has a Path sees no extra test. Other pairs without a Path pay for one small check. A static_assert states that the four integer types have no Path to wide text, so that if tables.h ever gives them one, the build points at these entries before they sit unused.

Boolean stays on the general way. Its value is a byte that should be 0 or 1, but a record can hold something else, and how its handler prints such a byte would have to be checked first. The real and double types stay there too, because their text has cut rules of its own. A few comments also change, because they say that a pair without a Path always goes the general way.

The tests already have the right tool: core_front_end_paths_test.cpp runs the front ends and the general functions on the same inputs. For these pairs it should pin down zero, a negative value and both extremes of each integer type, with rooms just below, at and just above the exact size, including odd ones. It should also cover a missing destination, record lengths of 0, the type's width and something else, and negative, zero and positive offsets with and without lengthOut. For each case the bytes, length, offset and status must agree between the two ways.

@@ -3,8 +3,10 @@
 //
 // Each front end checks its records, looks the pair of types up in the
 // route table and jumps, with the arguments its caller passed in registers
-// as they came, to the entry of the route's Path (the general way, for a
-// pair without one, takes every argument). The entries of the conversions an engine runs most do
+// as they came, to the entry of the route's Path. A pair without one is
+// called with every argument: an integer (tinyint, smallint, integer or
+// bigint) read as wide text at an entry of its own, the rest the general
+// way. The entries of the conversions an engine runs most do
 // the work themselves when the call is an ordinary one: the value, the
 // destination and the results stay in registers, with no context in memory
 // and no handler call. Every other call (another conversion, a missing
@@ -195,6 +197,26 @@
     chars[text.length] = 0;
     out = {ST_OK, text.length, offset};
     return true;
+}
+
+// An integer as wide text, when the record's length is 0 (the type's width)
+// or that width and the text fits the room with the terminator. The digits
+// are written narrow into a scratch text and widened into the destination.
+// Returns the bytes written, the terminator included (the length the
+// conversion reports), or 0 when the call is declined; nothing is written
+// then.
+template <typename Int>
+ZLV_ALWAYS_INLINE uint32_t wideIntegerText(const ValueRecord *src, void *dst, uint32_t dstCap) {
+    constexpr uint32_t kWidth = sizeof(Int);
+    static_assert((kWidth & (kWidth - 1)) == 0, "a length of 0 or the width is one mask test");
+    auto text = measureInteger(loadValue<Int>(src->data));
+    if (((src->length & ~kWidth) != 0) | (dst == nullptr) | (text.length >= dstCap / 2)) return 0;
+    char narrow[kMaxIntegerText];
+    writeInteger(narrow, text);
+    auto *units = static_cast<char16_t *>(dst);
+    widenBytes(units, narrow, text.length);
+    units[text.length] = 0;
+    return 2 * text.length + 2;
 }
 
 // A real or a double as narrow text: the formatter writes into the
@@ -328,8 +350,9 @@
 using ZsqlEntry = int32_t (*)(ValueRecord *, const ValueRecord *, int32_t, uint32_t);
 using ZdbcEntry = int32_t (*)(const ValueRecord *, int32_t, void *, uint32_t, uint32_t *, int32_t *);
 
-// Indexed by Path; kHandler has none (the front end calls the general way
-// itself, with every argument).
+// Indexed by Path; kHandler has none (the front end goes on itself, with
+// every argument: to an entry for integers as wide text, below, or the
+// general way).
 template <size_t... I>
 constexpr std::array<ZsqlEntry, kPathCount> zsqlEntriesFor(std::index_sequence<I...>) {
     return {nullptr, zsqlEntry<static_cast<Path>(I + 1)>...};
@@ -362,22 +385,89 @@
 constexpr auto zsqlEntries = zsqlEntriesFor(std::make_index_sequence<kPathCount - 1>());
 constexpr auto zdbcEntries = zdbcEntriesFor(std::make_index_sequence<kPathCount - 1>());
 
+// ---- Integers as wide text -------------------------------------------------------
+//
+// A tinyint, smallint, integer or bigint read as wide text has no Path, and
+// the promise that comes with one (the handler reads neither the date fields
+// nor memCtx) is not given for its handler. So these entries take every
+// argument of their front end, and a call they decline goes the general way
+// with all of them.
+
+template <typename Int>
+int32_t zsqlWideInteger(ValueRecord *dstRecord, const ValueRecord *srcRecord, int32_t targetType,
+                        uint32_t dstCap, int32_t dateFormat, char dateSep, void *memCtx) {
+    uint32_t bytes = wideIntegerText<Int>(srcRecord, valueIn(dstRecord, false), dstCap);
+    if (bytes == 0)
+        return zsqlThroughHandler(dstRecord, srcRecord, targetType, dstCap, dateFormat, dateSep, memCtx);
+    dstRecord->type = targetType;
+    dstRecord->length = bytes;
+    dstRecord->truncated = 0;
+    return ST_OK;
+}
+
+// The offset does not move: it is handed back as given, a negative one as 0.
+template <typename Int>
+int32_t zdbcWideInteger(const ValueRecord *srcRecord, int32_t targetType, void *dst, uint32_t dstCap,
+                        uint32_t *lengthOut, int32_t *offsetInOut, int32_t dateFormat, char dateSep,
+                        void *memCtx) {
+    uint32_t bytes = wideIntegerText<Int>(srcRecord, dst, dstCap);
+    if (bytes == 0)
+        return zdbcThroughHandler(srcRecord, targetType, dst, dstCap, lengthOut, offsetInOut, dateFormat,
+                                  dateSep, memCtx);
+    if (lengthOut) *lengthOut = bytes;
+    if (offsetInOut && *offsetInOut < 0) *offsetInOut = 0;
+    return ST_OK;
+}
+
+using ZsqlWideEntry = int32_t (*)(ValueRecord *, const ValueRecord *, int32_t, uint32_t, int32_t, char,
+                                  void *);
+using ZdbcWideEntry = int32_t (*)(const ValueRecord *, int32_t, void *, uint32_t, uint32_t *, int32_t *,
+                                  int32_t, char, void *);
+
+// Where the two arrays below keep the entry of a pair of type codes; 0 for
+// a pair that is not one of these integers read as wide text.
+constexpr size_t wideIntegerOf(int32_t sourceType, int32_t targetType) {
+    if (classOf(targetType) != CLASS_WCHAR) return 0;
+    switch (classOf(sourceType)) {
+        case CLASS_TINYINT: return 1;
+        case CLASS_SMALLINT: return 2;
+        case CLASS_INTEGER: return 3;
+        case CLASS_BIGINT: return 4;
+        default: return 0;
+    }
+}
+constexpr ZsqlWideEntry zsqlWideEntries[] = {nullptr, zsqlWideInteger<int8_t>, zsqlWideInteger<int16_t>,
+                                             zsqlWideInteger<int32_t>, zsqlWideInteger<int64_t>};
+constexpr ZdbcWideEntry zdbcWideEntries[] = {nullptr, zdbcWideInteger<int8_t>, zdbcWideInteger<int16_t>,
+                                             zdbcWideInteger<int32_t>, zdbcWideInteger<int64_t>};
+
+// The front ends look here only for a pair without a Path.
+static_assert(pathOf(TYPE_TINYINT, TYPE_WCHAR) == Path::kHandler &&
+              pathOf(TYPE_SMALLINT, TYPE_WCHAR) == Path::kHandler &&
+              pathOf(TYPE_INTEGER, TYPE_WCHAR) == Path::kHandler &&
+              pathOf(TYPE_BIGINT, TYPE_WCHAR) == Path::kHandler);
+
 }  // namespace
 }  // namespace zlv
 
 using namespace zlv;
 
 // The front ends: their records checked and the pair found, they jump to
-// the entry of its path with their first arguments as they came, or go the
-// general way with all of them.
+// the entry of its path with their first arguments as they came. A pair
+// without a path takes all of them, to its entry for integers as wide text
+// or the general way.
 
 extern "C" int32_t sb_zsqlConvert(ValueRecord *dstRecord, const ValueRecord *srcRecord, int32_t targetType,
                                   uint32_t dstCap, int32_t dateFormat, char dateSep, void *memCtx) {
     if (!dstRecord || !srcRecord) return ST_BAD_ARG;
     if (!typesListed(srcRecord->type, targetType)) return ST_NO_CONV;
     Path path = pathOfListed(srcRecord->type, targetType);
-    if (path == Path::kHandler)
+    if (path == Path::kHandler) {
+        if (size_t wide = wideIntegerOf(srcRecord->type, targetType))
+            return zsqlWideEntries[wide](dstRecord, srcRecord, targetType, dstCap, dateFormat, dateSep,
+                                         memCtx);
         return zsqlThroughHandler(dstRecord, srcRecord, targetType, dstCap, dateFormat, dateSep, memCtx);
+    }
     return zsqlEntries[static_cast<size_t>(path)](dstRecord, srcRecord, targetType, dstCap);
 }
 
@@ -387,8 +477,12 @@
     if (!srcRecord) return ST_BAD_ARG;
     if (!typesListed(srcRecord->type, targetType)) return ST_NO_CONV;
     Path path = pathOfListed(srcRecord->type, targetType);
-    if (path == Path::kHandler)
+    if (path == Path::kHandler) {
+        if (size_t wide = wideIntegerOf(srcRecord->type, targetType))
+            return zdbcWideEntries[wide](srcRecord, targetType, dst, dstCap, lengthOut, offsetInOut,
+                                         dateFormat, dateSep, memCtx);
         return zdbcThroughHandler(srcRecord, targetType, dst, dstCap, lengthOut, offsetInOut, dateFormat,
                                   dateSep, memCtx);
+    }
     return zdbcEntries[static_cast<size_t>(path)](srcRecord, targetType, dst, dstCap, lengthOut, offsetInOut);
 }
